The status manager tests check the wording of the status line closely, but much less of what its readers answer. No check asks for the number of exports, the last text of a single notice source, or the photos not stored by reason and in words. The line tells only part of the state at a time, so a reader that answers wrongly can go unnoticed.

Please cover these readers in the existing scenarios. Also cover that resetting imports leaves exports alone, that reasons keep the order first told, and that a folder scan begins a new tally.

The status manager offers two ways to learn what the program is doing. One is the composed line, and the other is a set of readers: `getImports`, `getExports`, `getScans`, `getNotice`, `getNotStored`, `getNotStoredCount` and `notStoredText`. The present checks lean heavily on the line. Where they do ask a reader, it is the online flag, the pending uploads, the originals not backed up, the notice shown, the import and scan counts, or the total of photos not stored.

The gap matters because the line is a summary. It picks one thing to say and leaves the rest out, so a correct line proves little about the facts it does not mention. The per-state check compares `getStatusLine()` and the frame's last text with `c.text`, then checks the online flag and the two pending counts. Nothing there asks how many imports, exports or scans are held.

Take a state with 2 imports, 1 export and 1 scan while online. The line is "Creating thumbnails (2 remaining)", which says nothing of the export or the scan. Under the present lines a `getExports` that returned the import count would pass. With the three counts compared as well, that state expects 2, 1 and 1, and the wrong reader answers 2 where 1 is due.

I put the three comparisons in a fixture helper, `expectBusy`, because they always belong together. Asking for a single counter is how the export count gets forgotten. In the per-state check the helper takes the numbers from the case itself, so the table needs no further column and every state gains the check.

The test about counts that keep their sign is the natural place for the reset. It takes imports to -1 and then resets, but at that moment exports are back at 0, so a reset that also cleared exports would look the same as a correct one. I take exports to -1 before the reset. The counts are then -1, -1 and 1 before it, and 0, -1 and 0 after it. The manager does not clamp its counters, so a negative export count is legitimate. Exports are not part of the offline line, so the final expectation of "Offline" should stand.

The notice test has a similar blind spot. After each step it checks the line and `getConnectionProblem`, and both give the notice that is shown. `getNotice` promises something else: what one given source told last, shown or not. If it returned the shown notice for every source, the present checks would not catch it, because they never call it.

The step that clears the sign-in notice while the service is out of reach shows the difference. The line stays at the text in `reach`, and so does `getConnectionProblem`. `getNotice(Notice::kSignIn)` has to be empty at that point, while `getNotice(Notice::kConnection)` has to be `reach`. I keep a small array of what each source told last and compare all three sources after every step. This also catches a setter that disturbs a hidden notice at the step where it happens, rather than at a later one when that notice comes to the front. The array is indexed by the enumerator's value, which is safe because the three enumerators carry no explicit values and so count from 0.

`setConnectionProblem` is meant to be a shorthand for the connection's notice, so I pin that down too. With a refused store id already told, setting the connection problem must leave the store id's text alone, and clearing the problem must leave it alone again. I check the notices directly here, since the order of precedence in the line is already covered by the steps.

For photos not stored, the present test adds to the tally and checks that the total is 3, followed by the whole line. `getNotStored` and `notStoredText` are public readers of the same tally, yet neither is asked. A second helper, `expectNotStored`, takes the expected reasons with their counts and the expected words, and derives the total from the reasons. The check for 3 is therefore kept as 2 plus 1, and the check for 0 becomes an empty list, a total of 0 and an empty text.

The order of reasons needs an example of its own. In the present scenario "disk full" is both the first reason told and the one with the higher count, so sorting by count would give the same list. I add a tally in which "could not be read" comes first with 1 photo and "disk full" follows with 2. Sorting by count, as above, would give the reverse of that list. I check the order through `getNotStored`, whose contract states it, and leave the words out of that check, because their order is stated only by example.

The same tally serves for the folder scan. The present lines show an import beginning a new tally, but the manager treats imports or scans leaving 0 as the start of a new one. With both counters at 0 I begin a scan, expect the tally to be empty at once, end the scan and expect plain "Offline". I avoid starting an import while a scan is already running, because whether that should clear the tally is a separate question and nothing in this scenario settles it.

I considered separate tests for each reader, but they would have to rebuild the same states that these scenarios already reach, and they would lose the contrast between what the line says and what the reader says. The cost of helpers is that a failed expectation is reported at the helper's own line. In the per-state check the trace still names the case, and the three calls in the reset test expect different numbers. Nothing in the manager has to change, since all these expectations follow from what it already promises.

@@ -99,6 +99,26 @@
         for (int i = 0; i < originals; ++i) {
             m_status.updatePhotoFiles(*photo(index++, u"orig", member(true, false, true)));
         }
+    }
+
+    // Photos not stored, by reason.
+    using Tally = std::vector<std::pair<std::u16string, int32_t>>;
+
+    // What the readers of the running work answer, whichever part of it the line tells.
+    void expectBusy(int imports, int exports, int scans) {
+        EXPECT_EQ(m_status.getImports(), imports);
+        EXPECT_EQ(m_status.getExports(), exports);
+        EXPECT_EQ(m_status.getScans(), scans);
+    }
+
+    // The photos not stored as every reader tells them: by reason, in total and in words.
+    void expectNotStored(const Tally& reasons, const std::u16string& text) {
+        int32_t total = 0;
+        for (const auto& reason : reasons)
+            total += reason.second;
+        EXPECT_EQ(m_status.getNotStored(), reasons);
+        EXPECT_EQ(m_status.getNotStoredCount(), total);
+        EXPECT_EQ(m_status.notStoredText(), text);
     }
 
     VlPhotosStatusManager& m_status = VlPhotosStatusManager::instance();
@@ -158,6 +178,7 @@
         EXPECT_EQ(m_status.getStatusLine(), c.text);
         EXPECT_EQ(m_frame.texts.back(), c.text);
         EXPECT_EQ(m_status.isOnline(), c.online);
+        expectBusy(c.imports, c.exports, c.scans);
         EXPECT_EQ(m_status.getPendingWebOptimized(), c.web);
         EXPECT_EQ(m_status.getPendingOriginals(), c.originals);
     }
@@ -169,11 +190,13 @@
     m_status.decrementExports();
     m_status.decrementImports();
     EXPECT_EQ(m_status.getStatusLine(), u"Offline.  Importing photos (-1 remaining)");
-    EXPECT_EQ(m_status.getImports(), -1);
+    expectBusy(-1, 0, 0);
     m_status.incrementScans();
+    m_status.decrementExports();
+    expectBusy(-1, -1, 1);
+    // The reset takes back imports and scans; exports stay as they were.
     m_status.resetImports();
-    EXPECT_EQ(m_status.getImports(), 0);
-    EXPECT_EQ(m_status.getScans(), 0);
+    expectBusy(0, -1, 0);
     EXPECT_EQ(m_status.getStatusLine(), u"Offline");
 }
 
@@ -235,11 +258,26 @@
         {Notice::kSignIn, u"", reach},       {Notice::kConnection, u"", u"Offline"},
     };
     m_status.showStatusLine();
+    std::u16string told[3];  // by Notice: what each source told last
     for (const auto& step : steps) {
         m_status.setNotice(step.which, step.text);
+        told[static_cast<std::size_t>(step.which)] = step.text;
         EXPECT_EQ(m_status.getStatusLine(), step.line);
         EXPECT_EQ(m_status.getConnectionProblem(), step.line == u"Offline" ? u"" : step.line);
-    }
+        // Shown or not, each source's own notice is what that source told.
+        for (const Notice which : {Notice::kConnection, Notice::kStoreId, Notice::kSignIn}) {
+            const auto index = static_cast<std::size_t>(which);
+            EXPECT_EQ(m_status.getNotice(which), told[index]) << "notice " << index;
+        }
+    }
+    // The connection problem is the connection's notice and touches no other.
+    m_status.setNotice(Notice::kStoreId, storeId);
+    m_status.setConnectionProblem(reach);
+    EXPECT_EQ(m_status.getNotice(Notice::kConnection), reach);
+    EXPECT_EQ(m_status.getNotice(Notice::kStoreId), storeId);
+    m_status.setConnectionProblem(u"");
+    EXPECT_EQ(m_status.getNotice(Notice::kConnection), u"");
+    EXPECT_EQ(m_status.getNotice(Notice::kStoreId), storeId);
 }
 
 TEST_F(StatusManagerTest, ASignInIsConnectedUntilSyncsChannelTakesOver) {
@@ -292,15 +330,27 @@
     // Further reasons counted while the line tells them; a new import starts a new tally.
     m_status.addNotStored(u"could not be read");
     m_status.addNotStored(u"disk full");
-    EXPECT_EQ(m_status.getNotStoredCount(), 3);
+    expectNotStored({{u"disk full", 2}, {u"could not be read", 1}},
+                    u"3 photos not stored (2 disk full, 1 could not be read)");
     EXPECT_EQ(m_status.getStatusLine(),
               u"Connected.  3 photos not stored (2 disk full, 1 could not be read)");
     m_status.setSyncStatus(syncStatus(false, 0, 0));
     EXPECT_EQ(m_status.getStatusLine(),
               u"Offline.  3 photos not stored (2 disk full, 1 could not be read)");
     m_status.incrementImports();
-    EXPECT_EQ(m_status.getNotStoredCount(), 0);
+    expectNotStored({}, u"");
     m_status.decrementImports();
+    EXPECT_EQ(m_status.getStatusLine(), u"Offline");
+
+    // The reasons stand in the order first told, not by their counts.
+    m_status.addNotStored(u"could not be read");
+    m_status.addNotStored(u"disk full");
+    m_status.addNotStored(u"disk full");
+    EXPECT_EQ(m_status.getNotStored(), (Tally{{u"could not be read", 1}, {u"disk full", 2}}));
+    // A folder scan starts a new tally as an import does.
+    m_status.incrementScans();
+    expectNotStored({}, u"");
+    m_status.decrementScans();
     EXPECT_EQ(m_status.getStatusLine(), u"Offline");
 }
 
